The print preview of a tree page spells out its table markup by hand in two functions. The heading row and the rows below it each open the row, write the name cell, walk the print columns and close the row. Nothing but a comment ties the number of cells in a body row to the number in the heading. Please give both kinds of row one common way of being built, so that a later change to a row or cell cannot reach one and miss the other. The HTML must stay exactly as it is now, including the empty cells of group rows and the alignment of cells.

BuildPrintHtml and AppendPrintRows write the same structure twice. Each opens a `<tr>`, writes a name cell, loops over m_setup.printColumns with one cell per column, and closes the `</tr>`. BuildPrintHtml does it with `<th>` cells holding the column titles, and AppendPrintRows does it with `<td>` cells holding the values of a child row.

The weakness is that the two loops must agree, yet nothing in the code makes them. The comment in AppendPrintRows says that a group row still gets its cells so that each row has as many as the heading, which is a promise about a loop in another function. If someone adds a fixed cell or skips a column in one place, the table goes out of line without any compile error. The body cell is also assembled in three steps, with the opening tag, an optional text and the closing tag in separate statements, so the empty cell of a group is harder to recognise than it should be.

I want two small functions: one that builds a cell from a tag, its content and an alignment flag, and one that builds a whole row from the name cell and the print columns. The row function owns the `<tr>` pair and the loop, and asks its caller for the cell of each column. Heading and body then get the same number of cells because the same loop produces them. A cell function alone would remove the repeated tags but leave the two loops free to drift apart, which is the part that matters.

Both functions can be file-local, in the anonymous namespace. They need no page state beyond the print columns, which can be passed in, so there is no reason to declare new members in the class. The row function takes a callable as a template parameter, so each caller can pass a lambda and capture only what it needs: the body needs the child, the group flag and the model, while the heading needs nothing. Since the row function names std::vector in its signature, I also include `<vector>` directly instead of relying on another header for it.

Escaping needs care. The name cell of a body row is the indent joined to the escaped name, and the indent is markup, so a cell function that escaped its own content would print the indent's entities as text. I therefore keep EscapeHtml at the call sites, exactly where it is applied today, and state in the comment on the cell function that its content is already markup.

Alignment is the other difference to preserve. Body cells get `align='right'` when alignRight is set on the column, but heading cells never do, even for the same column. The cell function defaults to no alignment, and only the body passes column.alignRight. Aligning the headings as well might look tidy, but it would change the printout, and this work should not do that.

Take one print column titled "Sum" with alignRight set, and a member named "Cash" whose text is "100" and whose indent is empty. Today its row is `<tr><td>Cash</td><td align='right'>100</td></tr>`, and the new code gives the same string. If "Cash" is a group instead, group is true and both forms give `<tr><td>Cash</td><td align='right'></td></tr>`, with GetText not called for that row. The heading ends in `<th>Sum</th></tr>` before and after. With no print columns at all, the loop runs zero times and a row is just its name cell, again as now.

BuildPrintHtml is public, and the GUI tests call it on the pages, so its result is the right thing to pin down. A useful test compares the cell count of the heading with that of a group row and a member row, and checks that a right-aligned column carries the attribute in the body but not in the heading. The order of rows is unaffected, because the recursion into a group still follows directly after that group's own row.

@@ -22,6 +22,7 @@
 #include "gui/statustext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -34,6 +35,26 @@
 
 namespace
 {
+
+// One cell of the preview's table; `tag` is "td" or "th". The content goes in as markup, so the caller
+// escapes any plain text first.
+wxString PrintCell(const wxString& tag, const wxString& content, bool alignRight = false)
+{
+    return "<" + tag + (alignRight ? " align='right'>" : ">") + content + "</" + tag + ">";
+}
+
+// One row of the preview's table: the name cell, then what `cellOf` gives for each print column. The
+// heading and the rows below it are both made here, so that each row has as many cells as the heading.
+template <class ColumnCell>
+wxString PrintRow(const wxString& nameCell, const std::vector<TreePagePrintColumn>& columns,
+                  const ColumnCell& cellOf)
+{
+    wxString row = "<tr>" + nameCell;
+    for (const TreePagePrintColumn& column : columns)
+        row += cellOf(column);
+    row += "</tr>";
+    return row;
+}
 
 } // namespace
 
@@ -361,17 +382,15 @@
     for (const wxDataViewItem& child : children)
     {
         const bool group = m_model->GetUid(child) <= 0;
-        html += "<tr><td>" + indent + EscapeHtml(m_model->GetName(child)) + "</td>";
-        for (const TreePagePrintColumn& column : m_setup.printColumns)
-        {
-            html += column.alignRight ? "<td align='right'>" : "<td>";
-            // A group row still gets its cells, only empty, so that each row has as many cells as
-            // the heading.
-            if (!group)
-                html += EscapeHtml(m_model->GetText(child, column.modelColumn));
-            html += "</td>";
-        }
-        html += "</tr>";
+        const wxString nameCell = PrintCell("td", indent + EscapeHtml(m_model->GetName(child)));
+        // A group row still gets its cells, only empty.
+        html += PrintRow(nameCell, m_setup.printColumns,
+                         [&](const TreePagePrintColumn& column)
+                         {
+                             const wxString text =
+                                 group ? wxString() : EscapeHtml(m_model->GetText(child, column.modelColumn));
+                             return PrintCell("td", text, column.alignRight);
+                         });
         // Recursing straight after the group's own row puts its children directly below it, one
         // level deeper.
         if (group)
@@ -381,10 +400,10 @@
 
 wxString CTreePage::BuildPrintHtml() const
 {
-    wxString html = "<table width='100%' border='0'><tr><th>" + EscapeHtml(_(L"Наименование")) + "</th>";
-    for (const TreePagePrintColumn& column : m_setup.printColumns)
-        html += "<th>" + EscapeHtml(column.title) + "</th>";
-    html += "</tr>";
+    wxString html = "<table width='100%' border='0'>";
+    html += PrintRow(PrintCell("th", EscapeHtml(_(L"Наименование"))), m_setup.printColumns,
+                     [](const TreePagePrintColumn& column)
+                     { return PrintCell("th", EscapeHtml(column.title)); });
     // Starts from the root's children, so the root itself is not printed.
     AppendPrintRows(html, m_model->GetRoot(), 0);
     html += "</table>";
